The page reader fuzzer accepts EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES as answers, but it never makes a PEI service fail, so the reader's handling of a failed volume walk or a failed AllocatePool goes largely untested. For every input, we want the fuzzer to also try the same request with each of the reader's PEI service calls failing in turn, and to check that the status reported fits the service that failed. The region and the volumes must still be unwritten afterwards. The existing checks on the undisturbed call stay as they are, and the input format does not change.

Today the harness calls ReadProtectedData once per input and checks that the status is EFI_SUCCESS, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR. Nothing around that call asks HostPei to make a service fail. The reader only asks for a page buffer, so EFI_OUT_OF_RESOURCES is probably never returned in practice, although the check allows it. EFI_NOT_FOUND does occur, but only because a file or a table is really missing, not because a service gave up halfway through the walk.

HostPei already has what is needed. FailServiceCall(n) makes the n-th counted service call from now fail without writing anything, failed_service() says which service it was, and FailureStatus gives the status that this service returned. The service_calls counter says how many calls there are to fail. I therefore keep the first call undisturbed, read how many service calls it made, and then repeat the request once for each of them with that one call failing. The counters have to be reset after ModuleEntry, because the entry point makes its own calls through the same table and they would inflate the count.

The alternative is to let the input choose which call fails, for instance through unused bits of the control byte. I decide against it because the control byte is described in ecc_reader_input.h, and its three spare bits reach only the seventh call, while AllocatePool probably comes later than that. Sweeping over the calls needs no input bits, so existing inputs keep their meaning and each of them exercises the failure paths. FailAllocationNumber would cover only the allocation and leave out the volume walk.

The expected status follows from the contract of the reader. LocateRawSection returns the status of FfsFindNextVolume when the volumes run out, and EFI_NOT_FOUND when the matching file has no raw section. ReadProtectedData returns the AllocatePool status when it cannot have its buffer. In each of these cases the result is the failed service's own status, so the check can demand exactly FailureStatus(failed) instead of any of the four values that the first call may return.

FfsFindNextFile is the one exception. Its error is also how a volume says that it has no more files, so the reader rightly moves on to the next volume. If the injected failure falls on the call that would have ended the volume anyway, the reader loses nothing and must answer as it did undisturbed. For this service I accept the undisturbed status as well, and for the others I do not, because a reader that swallows a failed AllocatePool and reports EFI_SUCCESS is just what this should catch.

Take an input with both files in one volume and all pages clean. Under the present lines there is one call, it returns EFI_SUCCESS, and the harness is done. That call probably makes eight service calls: volume, file and section for the descriptor, then volume, two files and section for the code index, and finally AllocatePool. Under the new lines the request is repeated eight times. The first seven repeats must return EFI_NOT_FOUND, and the eighth must return EFI_OUT_OF_RESOURCES.

With the code index in a volume of its own, the search for it probably asks the first volume for another file after the descriptor and gets an error even when undisturbed. Failing that call changes nothing, so this repeat returns EFI_SUCCESS, and the exception lets it through. When the caller asks for an unknown name, the undisturbed status is EFI_NOT_FOUND, and every repeat must return EFI_NOT_FOUND too.

The loop is bounded by the counted calls, and it checks that the failure really happened, which holds because the calls before the n-th answer as they did the first time. The cost should stay modest, since most repeats stop before any page is checked. The comparisons of the volumes and the region stay after the sweep, so they now cover the failing calls as well. I also extend the comment at the top of the file, because its list of what is checked would otherwise be incomplete.

@@ -11,7 +11,10 @@
 //
 // Checked: the region and the volumes are read, never written; the status
 // is a success or EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR (a
-// page its code cannot correct).
+// page its code cannot correct). The request is then repeated once for each
+// PEI service call it made, with that call failing: the status must be the
+// failed service's own, or the undisturbed one where the failure only ended
+// the walk over a volume's files.
 #include <cstring>
 #include <vector>
 
@@ -64,6 +67,26 @@
   PutLe32(&descriptor[kDescriptorDataLengthOffset], length);
 }
 
+// Repeats a request that returned clean_status after service_calls calls of
+// PEI services, each time with another one of those calls failing.
+void CheckServiceFailures(HostPei& pei, const ECC_READER_PPI& ecc, const EFI_GUID& name,
+                          EFI_STATUS clean_status, uint32_t service_calls) {
+  for (uint32_t n = 1; n <= service_calls; ++n) {
+    pei.FailServiceCall(n);
+    const EFI_STATUS status = ecc.ReadProtectedData(pei.Services(), &name);
+    // The calls before the n-th answer as they did undisturbed, so the reader
+    // always gets as far as the n-th.
+    FUZZ_CHECK(pei.service_failed());
+    const HostPei::Service failed = pei.failed_service();
+    // An error of FfsFindNextFile also means "no more files in this volume":
+    // where that was the answer anyway, the reader loses nothing.
+    const bool nothing_lost =
+        failed == HostPei::Service::kFfsFindNextFile && status == clean_status;
+    FUZZ_CHECK(status == HostPei::FailureStatus(failed) || nothing_lost);
+  }
+  pei.ClearFaults();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +135,9 @@
   FUZZ_CHECK(ModuleEntry(reinterpret_cast<EFI_PEI_FILE_HANDLE>(0x1234), pei.Services()) ==
              EFI_SUCCESS);
   for (const std::vector<uint8_t>& v : volumes) pei.AddFirmwareVolume(v.data());
+  // From here on the counters hold the reader's service calls alone, without
+  // those of the entry point.
+  pei.ResetCounters();
   const EFI_GUID ecc_guid = ECC_READER_PPI_GUID;
   auto* ecc = static_cast<ECC_READER_PPI*>(pei.LocatePpi(ecc_guid));
   FUZZ_CHECK(ecc != nullptr);
@@ -121,6 +147,10 @@
   const EFI_STATUS status = ecc->ReadProtectedData(pei.Services(), &name);
   FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_NOT_FOUND || status == EFI_OUT_OF_RESOURCES ||
              status == EFI_DEVICE_ERROR);
+  const uint32_t service_calls = pei.counters().service_calls;
+  CheckServiceFailures(pei, *ecc, name, status, service_calls);
+
+  // Neither the undisturbed call nor the failing ones wrote to their input.
   FUZZ_CHECK(volumes == volumes_before);
   FUZZ_CHECK(region.empty() || std::memcmp(region.data(), data + at, region.size()) == 0);
   return 0;
